The YuvFrame test checks the planes of a frame and the picture that comes back, but never the view that the frame hands to the library. A wrong plane pointer or pitch in that view would go unnoticed, although the library reads frames through it. For the sizes and descriptions already tested, the test should check that the view describes the frame's own planes without padding, and that the reference conversion reads the picture's colors through it.

The present test makes a frame with yuvFromPicture, compares luma and chroma with reference::rgbToYuv, and then sends a second picture through yuvFromPicture and pictureFromYuv. These steps look at the vectors of YuvFrame and at the tool's own way back. None of them calls image(), which produces the ZecImage that the library takes. The way back probably reads the vectors directly, so it says nothing about the pointers and pitches in that record.

A picture of 5 x 3 pixels shows the gap. Its luma pitch has to be 5 and its chroma pitch 6, because a chroma row is rounded up to an even number of bytes. If image() reported a luma pitch of 6, the present checks would still pass. A reader of the view would start the second row at pixel 6 instead of pixel 5. In the second picture these two pixels have brightness offsets of 22 and 85, so the colors would be 63 levels off.

I want two kinds of checks. The first is structural: both plane pointers equal the data of the frame's vectors, the pitches are the width and the width rounded up to even, and each pitch times its number of rows gives the size of its vector. For 5 x 3 pixels that means 15 bytes of luma and 12 of chroma. This belongs in a small helper, called for the random picture, and it uses EXPECT_EQ so that one failure does not hide the others. Because image() is not a const member, the frame in the test can no longer be const. I leave the third plane alone, since the record's contract says that it is never read.

The second kind is about meaning: reference::yuvToRgb reads the view and has to find the colors of the picture. I use the second picture for this, not the random one. The reference interpolates chroma between pairs, so random pixels would not come back, whereas the second picture has the same chroma everywhere. Its channels lie between 30 and 209, so the reference's unclamped result needs no special treatment. The reference's colors also carry alpha, which the tool's picture lacks, so another helper extracts only red, green and blue as levels.

The first pixel of that picture is (30, 70, 110). In full range BT.601 its rounded luma is 63, its U is 155 and its V is 105, which the reference turns back into about (30.8, 70.1, 110.8). With U and V exchanged, red would be about 101, so a mistake in the chroma order is clearly caught.

The tolerance needs a reason. The existing checks allow luma to be 1.1 levels off and chroma 2.1. The largest factors on the way to RGB are about 1.164 for luma and 2.112 for chroma, both in video range, which gives at most about 5.7 levels. I therefore choose 6 for the new comparison. The check of pictureFromYuv keeps its tolerance of 4, and the plane comparisons keep theirs.

@@ -16,6 +16,26 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         ASSERT_NEAR(actual[i], expected[i], tolerance) << "at " << i;
+}
+
+// Red, green and blue of all pixels, 0 to 255, in the order in which the tool's pictures keep them.
+std::vector<double> rgbLevels(const reference::Picture& picture) {
+    std::vector<double> result;
+    for (const reference::Color& pixel : picture.pixels)
+        for (size_t i = 0; i < 3; ++i)
+            result.push_back(255 * pixel[i]);
+    return result;
+}
+
+// The view has to point at the planes of `frame` themselves, and its rows have to fill them.
+void expectViewOfPlanes(YuvFrame& frame, int width) {
+    const ZecImage image = frame.image();
+    EXPECT_EQ(image.planes[0], frame.luma.data());
+    EXPECT_EQ(image.planes[1], frame.chroma.data());
+    EXPECT_EQ(image.pitches[0], width);
+    EXPECT_EQ(image.pitches[1], width + width % 2);
+    EXPECT_EQ(static_cast<size_t>(image.pitches[0] * frame.height), frame.luma.size());
+    EXPECT_EQ(static_cast<size_t>(image.pitches[1] * frame.chromaRows()), frame.chroma.size());
 }
 
 } // namespace
@@ -41,7 +61,8 @@
                 for (int x = 0; x < picture.width; ++x)
                     means.at(x, y) = pixels.sample(x + 0.5, y + 0.5);
 
-            const YuvFrame frame = yuvFromPicture(picture, description);
+            YuvFrame frame = yuvFromPicture(picture, description);
+            expectViewOfPlanes(frame, width);
             const reference::ColorDescription meaning = {static_cast<int>(description.standard),
                                                          static_cast<int>(description.range)};
             const bool nv21 = description.order == ChromaOrder::nv21;
@@ -51,6 +72,12 @@
             expectNear(frame.chroma, reference::rgbToYuv(means, meaning, nv21).chroma, 2.1);
             for (size_t i = 0; i < picture.rgb.size(); ++i) // with the same chroma everywhere it comes back
                 picture.rgb[i] = static_cast<uint8_t>(30 + 40 * (i % 3) + i / 3 * 37 % 100);
-            expectNear(pictureFromYuv(yuvFromPicture(picture, description)).rgb, picture.rgb, 4);
+            YuvFrame tinted = yuvFromPicture(picture, description);
+            expectNear(pictureFromYuv(tinted).rgb, picture.rgb, 4);
+            // The reference has to read the same colors through the view. Luma may be 1.1 levels off and
+            // chroma 2.1, as above; times their largest factors, 1.164 and 2.112, that is less than 6.
+            const ZecImage image = tinted.image();
+            const reference::Picture shown = reference::yuvToRgb(image, width, height, meaning, nv21);
+            expectNear(picture.rgb, rgbLevels(shown), 6);
         }
 }
